The activity sound tests register just three clip names, while the sounds component has fourteen clip slots. A slot wired to the wrong event, or given another slot's pitch range, can therefore go unnoticed. Please check every slot against the event that should play it, both clip and pitch, with all slots filled at once. The tests should also show that slowed time lowers the pitch on the audio source, that a list of several clips plays one clip per event and uses the whole list, and that a sounds component without its own source stays silent.

The sounds component is mostly wiring. It has fourteen clip lists, each with a pitch range beside it, and each pair belongs to one event on the hub. The likely mistake in such code is a copied line that still names its neighbour's list, range or activity, so that is what these tests should catch.

The fixture limits that today. It registers the clips "a", "b" and "up", and three names cannot tell fourteen slots apart. If two slots share a name, a test that reads the last one-shot cannot say which of them played. A slot left empty proves even less, because silence is also what a missing registration gives.

I want all slots filled at the same moment, each with its own clip and its own pitch. Then every event has exactly one right answer, and a wrong slot shows up by name. An event that plays two slots shows up as well, because the one-shot count would rise by two instead of one.

The clearest form is a table, kSlots, with one row per slot. A row holds the clip name, a member pointer to the clip list, a member pointer to the pitch range and a small function that raises the event. I prefer this to fourteen hand-written blocks because a test for this kind of mistake should not itself be built by copying blocks and renaming things in them.

I considered storing a pointer to the Activity and a start flag instead of a function. That fails for the pull-up over a ledge, because ClimbingLedge is a Message and not an Activity. A captureless lambda covers all three cases, start, stop and send, without a special branch in the loop.

The order of the rows matters. Stopping an inactive activity runs no handler, so each stop row has to come after its start row. The table keeps them in that order, with the pull-up between the start and the stop of LedgeGrab. The rows use the forced Start and Stop, so conditions and pauses play no part in what is a check of sounds.

The pitches need some care too. PickPitch treats exactly (1, 1) as a special case, so I avoid 1 and begin at 1.25, going up by 0.125 per row. Equal ends pin the draw, and the last of the fourteen rows gets 2.875. These steps are exact in binary floating point, and I compare with EXPECT_FLOAT_EQ so that the test does not depend on how the random range is rounded.

GroundSlide makes a good example. Its start is the third row, so the expected result is a count of 3, the clip "slidestart" and a pitch of 1.5. Its stop then gives a count of 4, "slidestop" and 1.625. If the stop handler played the start list, the name would fail, and if it passed the start range, the pitch would read 1.5 and fail. With the three present names, no test can give each slot an answer of its own in this way.

The new clip names have to be known before they are played, since there are presumably no files behind them. The fixture already registers its short names in a loop, so a second loop over the table goes right after it. A later row then gets its clip registered without any further step.

The pitch test checks PickPitch by calling it directly, and its last lines only compare draws of the generator. That says nothing about whether the value reaches the AudioSource. While the time scale is still one half, I add a dash whose start range is (3, 3) and whose stop range is (1, 1). The source should read 1.5 after the start and 0.5 after the stop. If the component bypassed PickPitch and used the range as given, the source would read 3 and 1 instead.

Lists with more than one clip need their own case, because the table puts one clip in each list. I give Jump the clips "a" and "b", seed the generator and raise the jump 200 times. The count must equal the number of jumps after each one, which rules out playing the whole list at once. The set of names heard must be exactly "a" and "b", which rules out a pick that always lands on the first entry or never reaches the last one.

That case does not check how evenly the clips are drawn. The component promises one clip of the list, not a distribution, and a check on proportions would tie the test to the details of the generator. With a fair pick, the chance that 200 draws miss one of two clips is negligible, and the fixed seed makes the outcome repeatable anyway.

The last gap is a component under the hub with no AudioSource on its own object. It should do nothing, and in particular it should not borrow the source of the object next to it. I add such an object under the player, give it a wall-run clip, run a frame and start WallRun. The count on the fixture's source is 0 just before this, so it must still be 0 afterwards. I use WallRun because the check that follows raises a different activity and needs it to be inactive.

The existing checks all stay as they are, and the component does not change. The opening comment gains a sentence about the table, so that whoever adds a slot knows where its row belongs. The tests build on what the component documents about its slots, so I expect them to pass as the program stands, and a failure would probably point at a real wiring mistake.

@@ -3,7 +3,8 @@
  * and at what pitch. Tests fill the clip and pitch slots on the sounds component, start or stop an
  * activity on the hub, then read the source's one-shot count, last clip name and pitch. The
  * fixture runs one frame before each test body, so the components are already live when events
- * arrive. Time scale and random state are global, so tests set them explicitly.
+ * arrive. Time scale and random state are global, so tests set them explicitly. The kSlots table
+ * pairs each slot with the event that plays it; a new slot needs a row there.
  */
 #include "app/run/TypeRegistration.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace player_test {
@@ -24,6 +26,47 @@
 
 using engine::GameObject;
 using engine::Vector2;
+using Hub = game::ac_FPParkourEventHandler;
+using Sounds = game::ac_PlayerActivitySound;
+
+// One slot of the sounds component, the clip it gets, and the event that should play it.
+struct SlotCase {
+    const char* clip;
+    Sounds::ClipList Sounds::*clips;
+    Vector2 Sounds::*pitch;
+    void (*raise)(Hub& hub);
+};
+
+// Raised from top to bottom, so the start of an activity stands above its stop.
+const SlotCase kSlots[] = {
+    {"dashstart", &Sounds::DashStartSounds, &Sounds::DashStartPitch,
+     [](Hub& hub) { hub.Dash.Start(); }},
+    {"dashstop", &Sounds::DashStopSounds, &Sounds::DashStopPitch,
+     [](Hub& hub) { hub.Dash.Stop(); }},
+    {"slidestart", &Sounds::GroundSlideStartSounds, &Sounds::GroundSlideStartPitch,
+     [](Hub& hub) { hub.GroundSlide.Start(); }},
+    {"slidestop", &Sounds::GroundSlideStopSounds, &Sounds::GroundSlideStopPitch,
+     [](Hub& hub) { hub.GroundSlide.Stop(); }},
+    {"grabstart", &Sounds::LedgeGrabStartSounds, &Sounds::LedgeGrabStartPitch,
+     [](Hub& hub) { hub.LedgeGrab.Start(); }},
+    {"grabup", &Sounds::LedgeGrabUpSounds, &Sounds::LedgeGrabUpPitch,
+     [](Hub& hub) { hub.ClimbingLedge.Send(); }},
+    {"grabstop", &Sounds::LedgeGrabStopSounds, &Sounds::LedgeGrabStopPitch,
+     [](Hub& hub) { hub.LedgeGrab.Stop(); }},
+    {"hangstart", &Sounds::WallHangStartSounds, &Sounds::WallHangStartPitch,
+     [](Hub& hub) { hub.WallHang.Start(); }},
+    {"hangstop", &Sounds::WallHangStopSounds, &Sounds::WallHangStopPitch,
+     [](Hub& hub) { hub.WallHang.Stop(); }},
+    {"runstart", &Sounds::WallRunStartSounds, &Sounds::WallRunStartPitch,
+     [](Hub& hub) { hub.WallRun.Start(); }},
+    {"runstop", &Sounds::WallRunStopSounds, &Sounds::WallRunStopPitch,
+     [](Hub& hub) { hub.WallRun.Stop(); }},
+    {"jump", &Sounds::JumpSounds, &Sounds::JumpPitch, [](Hub& hub) { hub.Jump.Start(); }},
+    {"doublejump", &Sounds::DoubleJumpSounds, &Sounds::DoubleJumpPitch,
+     [](Hub& hub) { hub.DoubleJump.Start(); }},
+    {"walljump", &Sounds::WallJumpSounds, &Sounds::WallJumpPitch,
+     [](Hub& hub) { hub.WallJump.Start(); }},
+};
 
 // A parkour hub on the root and the activity sounds on a child with its own
 // audio source, as on the player templates.
@@ -34,6 +77,9 @@
         for (const char* clip : {"a", "b", "up"}) {
             engine::AudioClip::Register(clip, 0.2f);
         }
+        for (const SlotCase& slot : kSlots) {
+            engine::AudioClip::Register(slot.clip, 0.2f);
+        }
         player = GameObject::Create("Player");
         hub = player->AddComponent<game::ac_FPParkourEventHandler>();
         GameObject* voice = GameObject::Create("Voice", player->GetTransform());
@@ -70,6 +116,15 @@
     const float next = engine::Random::Value();
     engine::Random::InitState(7);
     EXPECT_EQ(engine::Random::Value(), next);
+
+    // Still at half speed: the scaled pitch reaches the source, for a pinned range and for (1, 1).
+    sounds->DashStartSounds = sounds->DashStopSounds = {"a"};
+    sounds->DashStartPitch = {3.0f, 3.0f};
+    sounds->DashStopPitch = {1.0f, 1.0f};
+    hub->Dash.Start();
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+    hub->Dash.Stop();
+    EXPECT_FLOAT_EQ(source->pitch, 0.5f);
 }
 
 TEST_F(ActivitySoundTest, EachEventPlaysItsOwnSlot) {
@@ -100,6 +155,26 @@
     EXPECT_EQ(source->OneShotCount(), 4);
 }
 
+TEST_F(ActivitySoundTest, EverySlotHasItsOwnEventClipAndPitch) {
+    // All slots are filled before the first event, so a crossed wire plays a wrong clip or pitch
+    // instead of staying silent.
+    float pitch = 1.25f;
+    for (const SlotCase& slot : kSlots) {
+        sounds->*slot.clips = {slot.clip};
+        sounds->*slot.pitch = {pitch, pitch};
+        pitch += 0.125f;
+    }
+    int played = 0;
+    for (const SlotCase& slot : kSlots) {
+        SCOPED_TRACE(slot.clip);
+        slot.raise(*hub);
+        ++played;
+        EXPECT_EQ(source->OneShotCount(), played);
+        EXPECT_EQ(source->LastOneShot(), slot.clip);
+        EXPECT_FLOAT_EQ(source->pitch, (sounds->*slot.pitch).x);
+    }
+}
+
 TEST_F(ActivitySoundTest, EmptyPicksAndMissingPiecesPlayNothing) {
     sounds->JumpSounds = {""};
     for (int i = 0; i < 5; ++i) {
@@ -113,6 +188,13 @@
     sounds->SetEnabled(false);
     ASSERT_TRUE(hub->Jump.TryStart());
     hub->Jump.Stop();
+    EXPECT_EQ(source->OneShotCount(), 0);
+
+    // No source on its own object: silent, and the source next to it is not borrowed.
+    GameObject* mute = GameObject::Create("Mute", player->GetTransform());
+    mute->AddComponent<Sounds>()->WallRunStartSounds = {"a"};
+    runtime.Tick(1.0 / 60);
+    ASSERT_TRUE(hub->WallRun.TryStart());
     EXPECT_EQ(source->OneShotCount(), 0);
 
     // No hub anywhere above: silent, and no failure.
@@ -126,5 +208,18 @@
     EXPECT_EQ(lonerSource->OneShotCount(), 0);
 }
 
+TEST_F(ActivitySoundTest, ListPlaysOneClipPerEventAndUsesAllOfThem) {
+    engine::Random::InitState(7);
+    sounds->JumpSounds = {"a", "b"};
+    std::set<std::string> heard;
+    for (int i = 1; i <= 200; ++i) {
+        hub->Jump.Start();
+        hub->Jump.Stop();
+        ASSERT_EQ(source->OneShotCount(), i);
+        heard.insert(source->LastOneShot());
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"a", "b"}));
+}
+
 } // namespace
 } // namespace player_test
